When the files of one end and band are evenly split over a setting, say half at a 100 ns pulse and half at 300 ns, the settings check still treats one value as the usual one. It then reports every file with the other value as odd. That choice is arbitrary: it sends the crew to the wrong files and fills the report. For groups large enough to be compared, a tie for the most common value should give one line naming the end, band, setting, competing values and their files, kept short for big cables. Groups with one clear most common value should read as they do now.

The settings check turns each setting of each file in a group into text and asks `mostCommon` for the value most of them share. Each file whose text differs from that value then gets its own line, which ends by saying what the others of that end and band have. This works when one value really is the most common. It goes wrong when two values are equally common, because the code takes whatever `mostCommon` returns and never asks whether another value has the same count.

The cause is how `mostCommon` settles a tie. It counts the values in a `QMap`, walks the map in key order, and replaces its best value only when a count is strictly greater. With equal counts, the value that sorts first wins. The keys here are display texts, so the winner depends on string order, which has nothing to do with how the job was measured.

Take four files at end A and 1550 nm, where `f1.sor` and `f2.sor` have a 300 ns pulse while `f3.sor` and `f4.sor` have 1000 ns. The text "1000 ns" sorts before "300 ns", so today the usual value is "1000 ns". The report then has two lines, one for `f1.sor` and one for `f2.sor`, and each claims that the others have 1000 ns. Nothing in the data supports blaming those two files rather than the other two.

With the new lines the same group gives one line: "ponta A em 1550 nm: pulso sem valor mais comum: 300 ns em 2 arquivos (f1.sor, f2.sor); 1000 ns em 2 arquivos (f3.sor, f4.sor)". It states what is known, namely that the group is split and who is on each side, and it leaves the decision to the person who knows which pulse was agreed.

The second case is a group in which every file differs. Three files with three different ranges are a three-way tie at one file each. Today one of the ranges becomes the usual one by sort order, and the other two files are flagged against it. Now the three ranges appear together on one line, each with its single file, and the count reads "1 arquivo" rather than a wrong plural.

I considered fixing this inside `mostCommon`, for example by returning nothing on a tie. It is a template in a shared header, and other parts of the cable code probably use it where some answer is better than none, such as picking a cable's id. Changing its result would reach well beyond this check. The settings check also needs more than the winner, because it has to print the values and the names behind them.

So I tally the values here in `sharesOf`, which keeps each distinct value with the names of the files that have it. A stable sort puts the largest share first. The tie test is then a comparison of the first two shares, and when they differ in size the first share's value is the usual one. That is the same value `mostCommon` gives for a unique maximum, so one tally serves both outcomes and the two cannot disagree.

I define a split as a tie for first place, not as the lack of an absolute majority. With counts of 5, 4 and 3 the first value is still the most common, and the existing per-file lines remain a fair description of the other seven files. Requiring more than half would change reports that are not arbitrary today. With counts of 2, 2 and 1 there is a tie, and the line also lists the third value, because its file is part of the same disagreement.

Order matters for a stable report. `sharesOf` appends values as it meets them in the group, and `std::stable_sort` keeps that order among equal counts. The split line therefore follows the order of the files instead of the alphabetical order of texts like "1000 ns" and "300 ns". The search for an existing share is linear, which is fine for the number of files a cable group is likely to hold.

Long lines are the other risk. A large cable split in half would put dozens of names on each side, and a group with a different value in each file would list them all. I cap the names at three per value and the values at four per line, and the rest are given as a count, such as "e mais 69 arquivos" or "e mais 2 valores". The total for each listed value comes before its names, so the size of each side is still clear when the names are cut.

A missing setting is an empty string and is compared like any other value, so it can tie as well. If two files lack an averaging time and two have the same one, the split line must not show a blank. The per-file line already prints a dash for an empty value in two places, so I move that choice into `shownValue` and use it for both kinds of line. The wording of the per-file line itself stays as it is.

A group of two files that differ would always be a tie by this definition. I do not intend to start reporting such pairs, so I have to check that the size guard at the top of the group loop still keeps them out. The new test sits inside the loop over settings, after the values are collected, so a group that is skipped earlier never reaches it.

The caller stores the returned list in `job.checks.settings`. A tie already produces at least one line today, since at least one file differs from the chosen value, and it produces exactly one under the new lines. Whether the list is empty therefore does not change for any group, and a job's status should not move if, as is likely, it only asks whether this check found something. What a reader notices is fewer lines and a different wording in tied groups.

Tests should pin down the two-against-two case with 300 ns and 1000 ns, expecting a single line with both values in file order. They should also cover a tie between a missing value and a present one, which must show the dash, and a side with more than three files, which must end in the remaining count. A three-against-one group should give the same line as before for the odd file, and counts of 2, 2 and 1 should give one line with three values.

@@ -1,7 +1,8 @@
 /*
  * Flags what sets one file or fibre apart from the rest of a cable job, each finding as a line of
  * report text. Files are grouped by end and band, and each setting's text is compared with the
- * group's most common one. Each fibre is checked against the job's bands for a band with nothing
+ * group's most common one; where values tie for the most common, one line lists them with their
+ * files instead. Each fibre is checked against the job's bands for a band with nothing
  * or a missing end, and its length against a span length the caller supplies as the cable's
  * median. Fibre length scales are compared with their median, with a robust deviation setting how
  * far one may stray.
@@ -11,6 +12,7 @@
 #include "analysis/statistics.h"
 #include "sor/sortext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Where a group is split over a setting, its line names this many files of each value and this
+// many values; the rest are only counted, so that a big cable's line can still be read.
+constexpr int NamesShown = 3;
+constexpr int ValuesShown = 4;
 // A fibre longer or shorter than the cable's median by more than this share is flagged.
 constexpr double LengthShare = 0.01;
 // A fibre's length scale this many deviations from the others', and this share at least, is
@@ -27,9 +33,81 @@
 // just because the others agree closely.
 constexpr double ScaleShare = 0.001;
 
+// One value of a setting and the names of the files that have it.
+struct ValueShare
+{
+    QString value;
+    QStringList names;
+};
+
+// The values a group's files give one setting, the most common first; equally common ones keep
+// the order of the files.
+QVector<ValueShare> sharesOf(const QVector<const File *> &group, const QVector<QString> &values)
+{
+    QVector<ValueShare> shares;
+    for (int i = 0; i < group.size(); ++i) {
+        const auto it = std::find_if(shares.begin(), shares.end(), [&](const ValueShare &s) {
+            return s.value == values.at(i);
+        });
+        if (it == shares.end())
+            shares.append(ValueShare{values.at(i), QStringList{group.at(i)->name}});
+        else
+            it->names << group.at(i)->name;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ValueShare &x, const ValueShare &y) {
+        return x.names.size() > y.names.size();
+    });
+    return shares;
+}
+
+// A setting's value as a line shows it: a dash where the file lacks it.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// "1 arquivo", "72 arquivos".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The first items joined, then how many more there are: "a.sor, b.sor, c.sor e mais 69 arquivos".
+QString firstOf(const QStringList &items,
+                int most,
+                const QString &separator,
+                const QString &one,
+                const QString &many)
+{
+    const QStringList first = items.mid(0, most);
+    const int more = int(items.size()) - most;
+    if (more <= 0)
+        return first.join(separator);
+    return QStringLiteral("%1 e mais %2").arg(first.join(separator), counted(more, one, many));
+}
+
+// Each value of a split setting with its files: "100 ns em 2 arquivos (a.sor, b.sor); …".
+QString splitText(const QVector<ValueShare> &shares)
+{
+    const QString file = QStringLiteral("arquivo");
+    const QString files = QStringLiteral("arquivos");
+    QStringList parts;
+    for (const ValueShare &s : shares)
+        parts << QStringLiteral("%1 em %2 (%3)")
+                     .arg(shownValue(s.value),
+                          counted(int(s.names.size()), file, files),
+                          firstOf(s.names, NamesShown, QStringLiteral(", "), file, files));
+    return firstOf(parts,
+                   ValuesShown,
+                   QStringLiteral("; "),
+                   QStringLiteral("valor"),
+                   QStringLiteral("valores"));
+}
+
 } // namespace
 
-// Files whose settings differ from the rest of the same end and band.
+// Files whose settings differ from the rest of the same end and band; where the group is split,
+// with no single most common value, one line for the setting instead of one per file.
 QStringList settingsChecks(const QVector<const File *> &files)
 {
     // The key joins end and band, so the same end at another band is a separate group and is never
@@ -41,7 +119,7 @@
     using Setting = std::function<QString(const File &)>;
     // Each setting becomes text, and a file lacking it gives an empty string that is compared like
     // any value. A file missing a setting the others have is flagged, and so is one that has a
-    // setting most lack.
+    // setting most lack. Lacking it can also tie with a value, and is then listed as a dash.
     const QList<QPair<QString, Setting>> settings{
         {QStringLiteral("pulso"),
          [](const File &f) {
@@ -78,18 +156,26 @@
             QVector<QString> values;
             for (const File *f : group)
                 values << setting.second(*f);
+            const QVector<ValueShare> shares = sharesOf(group, values);
+            // Values that tie for the most common cannot say which files are odd: the group gets
+            // one line with every side of the split.
+            if (shares.size() > 1 && shares.at(0).names.size() == shares.at(1).names.size()) {
+                found << QStringLiteral("ponta %1 em %2 nm: %3 sem valor mais comum: %4")
+                             .arg(group.first()->end)
+                             .arg(group.first()->bandNm)
+                             .arg(setting.first, splitText(shares));
+                continue;
+            }
             // Each file whose text differs from the group's usual one gets one line per differing
             // setting, with an empty value shown as a dash.
-            const QString usual = mostCommon(values);
+            const QString usual = shares.first().value;
             for (int i = 0; i < group.size(); ++i) {
                 if (values.at(i) != usual)
                     found << QStringLiteral("%1: %2 %3 (os outros da ponta %4 em %5 nm: %6)")
-                                 .arg(group.at(i)->name,
-                                      setting.first,
-                                      values.at(i).isEmpty() ? QStringLiteral("—") : values.at(i))
+                                 .arg(group.at(i)->name, setting.first, shownValue(values.at(i)))
                                  .arg(group.at(i)->end)
                                  .arg(group.at(i)->bandNm)
-                                 .arg(usual.isEmpty() ? QStringLiteral("—") : usual);
+                                 .arg(shownValue(usual));
             }
         }
     }
